A request to an animation node can only start an action at its first frame. Several nodes that share one walk cycle therefore step in unison, and a script cannot enter an action part-way through. Let a request carry an optional integer argument named "frame", counted from 0, that says where the action begins. On a repeating action, numbers outside the sequence should wrap in both directions. On any other action they should stop at the nearest end. A "frame" that is not an integer is a script error. Requests without the argument must behave as they do now.

Request looks up the named action and then resets the playing state. It sets clock_, lastChangeTime_ and lastFrame_ to 0 and shownFrame_ to -1. The only thing it takes from the message is the name, so any argument the script sends along is dropped and every action begins at step 0. The message already is a CScriptCommand with named arguments, so an optional argument suits this better than a new kind of request, and the node's interface stays as it is.

I count in frames and not in milliseconds. A script author knows the frames of the definition, whereas a time would have to be recalculated whenever someone changes the interval. The playing state is driven by the clock, however, so the frame has to be converted into a clock value. Presetting only lastFrame_ would show the right picture at first, because the step never goes below lastFrame_. But the clock would still start at 0, and the node would sit on that frame until the clock caught up. With an interval of 100 and start frame 2, frame 2 would stay up for 300 ms instead of 100.

So the clock starts at the interval times the frame, rounded up to a whole millisecond. The rounding direction matters for fractional intervals. At 33.3 ms, frame 3 is due at 99.9. Truncating gives 99, and 99 / 33.3 is about 2.97, which is still step 2, while rounding up gives 100 and step 3. I use FrameInterval and not the raw interval of the action, so that the start follows the same language level rule as the playback. I also preset lastFrame_ to the start frame. This absorbs a division that lands just below the whole number, and it keeps the requested frame up when the interval cannot be stepped, where the clock simply stays at 0.

lastChangeTime_ has to move together with the clock. The smoothing mode probably compares the two to see how long a frame has been up. If lastChangeTime_ stayed at 0 while the clock began at 200, the start frame would look 200 ms old before it was ever shown, and smoothing could step past it. Setting it to the new clock value gives an age of 0, which is what today's reset gives as well.

Take a repeating action with 4 frames at 100 ms. A request with "frame" 2 currently leaves clock_ and lastFrame_ at 0, so the node begins at frame 0. With the new behaviour clock_ and lastChangeTime_ are 200 and lastFrame_ is 2, and frame 3 follows 100 ms later. For the same action, 6 wraps to frame 2 and -1 wraps to frame 3. If the action does not repeat, 6 becomes frame 3 with the clock at 300, and -1 becomes frame 0.

I prefer wrapping and clamping to rejecting such numbers. Wrapping lets a script pass a plain counter or a random number to spread out a crowd, and clamping keeps a one-shot action inside its own frames. An action without any frames needs its own check, since the remainder would otherwise divide by zero. It yields start frame 0, and SelectFrame then has nothing to play, just as before.

The argument is read after the action lookup and before any field changes. An unknown action name is thus still ignored whatever arguments it carries, and a value of the wrong kind is reported by GetArgs before the node has been touched. GetArgs leaves the preset 0 alone when the argument is absent, so a plain request still produces 0 in all three fields. One difference can be noticed by existing scripts: a "frame" argument that was silently ignored until now takes effect.

A test should pin down the clock and the shown frame after requests with 2, 6 and -1, on a repeating and on a one-shot action, and after a request without the argument. It should also cover a fractional interval, an interval of 0 that must hold the requested frame, and the smoothing mode, where the start frame must not be skipped. The remaining time of a one-shot action probably shortens by itself, since it should follow from the clock, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Plays a named action of a cached animation definition, choosing the frame from a millisecond
  * clock. Update or UpdateActions advances the clock, depending on the language level, and Prepare
  * calls SelectFrame, which turns the clock into a frame and loads its picture if the image
- * differs. Request switches to another action by resetting the playing state, which the next
- * SelectFrame picks up. Drawing, bounds and hit testing share picture_, frameImage_ and the two
+ * differs. Request switches to another action by resetting the playing state, to the frame that its
+ * "frame" argument names or else to the first, and the next SelectFrame picks that up.
+ * Drawing, bounds and hit testing share picture_, frameImage_ and the two
  * flip flags. frameImage_ points into the definition, so it must not outlive the hold on it.
  */
 #include "09-scene/node/CAnimationNode.h"
@@ -30,6 +31,31 @@
 constexpr int kAnimationNodeCachePriority = 1000;
 constexpr std::int32_t kWholeMillisecondLevel = 500;
 constexpr std::int32_t kScaledClockLevel = 600;
+// The optional argument of a request: the frame to start the action at, counted from 0.
+constexpr char kStartFrameArg[] = "frame";
+
+// The frame that a requested start stands for. A repeating action wraps in both directions, so -1
+// is its last frame; any other action stops at its first or last frame.
+std::uint32_t StartFrame(const CAnimationAction& action, std::int32_t requested) {
+  const auto count = static_cast<std::int64_t>(action.frames.size());
+  if (count == 0) {
+    return 0;
+  }
+  if (action.repeat) {
+    const std::int64_t rest = requested % count;
+    return static_cast<std::uint32_t>(rest < 0 ? rest + count : rest);
+  }
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(requested, 0, count - 1));
+}
+
+// The first whole millisecond at which the frame is due. Rounded up, because with interval 33.3
+// frame 3 is due at 99.9, and a clock of 99 would still select frame 2.
+std::uint32_t StartClock(double interval, std::uint32_t frame) {
+  if (!animation::IsSteppable(interval)) {
+    return 0;
+  }
+  return animation::TruncUnsigned(std::ceil(interval * static_cast<double>(frame)));
+}
 
 }  // namespace
 
@@ -125,15 +151,20 @@
   if (action == nullptr) {
     return;
   }
+  // Read before anything changes, so a value of the wrong kind leaves the node as it was.
+  std::int32_t requested = 0;
+  message.GetArgs({CArgEntry::Int(kStartFrameArg, requested)});
+  const std::uint32_t start = StartFrame(*action, requested);
   // These fields go together. A set finished_ would stop SelectFrame at once, an old lastFrame_
   // would hold the new action at a late frame, and shownFrame_ = -1 makes even a restart of the
-  // same action count as a new frame.
+  // same action count as a new frame. lastChangeTime_ starts level with the clock, or smoothing
+  // would take the start frame for one that has been up since 0.
   finished_ = false;
-  clock_ = 0;
+  clock_ = StartClock(FrameInterval(*action), start);
   shownFrame_ = -1;
   actionName_ = message.GetName();
-  lastChangeTime_ = 0;
-  lastFrame_ = 0;
+  lastChangeTime_ = clock_;
+  lastFrame_ = start;
   repeatCount_ = 0;
 }
 
@@ -180,7 +211,8 @@
   }
   // Never steps back: after an early move to 2 at 160 ms, the plain division at 170 ms still gives
   // 1. lastFrame_ is kept before the wrap below, so it goes on growing through the loops of a
-  // repeating action.
+  // repeating action. Request presets it to the start frame, which therefore stays up when the
+  // interval cannot be stepped.
   d = std::max(d, lastFrame_);
   repeatCount_ = d == lastFrame_ ? repeatCount_ + 1 : 0;
   lastFrame_ = d;
